The feedback dialog tests state the same expectations more than once. The lines describing the program and computer are spelled out both for the system information test and for the posted body. The address question and failure tests each check the prompt and the dialog's state afterwards in their own words, and the address table flags a question that its answer column already implies. A wording change therefore needs several matching edits. State each of these expectations once and lose no check. The exact post and hook tests should then check as much about the dialog and the prompt as the others.

The expected description of the program and the computer exists twice. `systemInformation_data` builds the program line in `first` and puts it, together with `SystemDescriptionText()`, into both rows. `exactPost` writes the same program line again in `facts2`, followed by the same system description, its own screen line and the printer line. If the format of the program line changes, two separate expressions have to change in the same way. Nothing in the code ties them together.

The prompt checks repeat in a similar way. `addressQuestion` and `failureKeepsTheDialog` both check `Unanswered()`, then the size of `Seen()`, then the kind, title and text of the first record. `hookRunsTheDialog` checks the size, text and title, but neither the kind nor `Unanswered()`. That omission looks accidental, because such a check is easy to leave out when the sequence is written by hand each time.

The dialog's state after Send is the third repetition. In `addressQuestion` three checks cover visibility, result and the kept text, with the expected values derived from `sent`. `failureKeepsTheDialog` makes the same three checks with the values for an undelivered message written in. `exactPost` only checks that the result is 1, although its message is already in a variable and the other two properties could be checked just as easily.

There is a smaller redundancy in the table of `addressQuestion`. The `asked` column is false in exactly one row, and that row is also the only one whose answer is `QMessageBox::NoButton`. The present comment even calls that value a filler. So the two columns carry the same information, and a future row could set them so that they contradict each other.

I put three functions in the test's namespace, next to `VersionText` and `ProductName`. `ExpectedFacts` returns the description text, `CheckOnlyPrompt` checks the single prompt, and `CheckAfterSend` checks the dialog. Free functions suit this because none of them needs `m_server` or any other state of the test class. The data function and the test functions can call them in the same way.

For the description, the tempting shortcut is to take the expected text from `MFeedbackDlg::systemInformation()` itself. The comment in `exactPost` explains why that is wrong: an error there would appear on both sides of the comparison and stay hidden. `ExpectedFacts` therefore still builds the text by hand, and I move that reason to its comment, since the function now carries the responsibility for both tests.

I also do not want `ExpectedFacts` to decide when a screen count line appears. A condition on the number of screens would copy the program's rule into the expectation, and the rows would no longer show what is expected. Instead the caller passes the screen lines as literals. The table keeps `Num screens: 2` in the row with two screens and leaves it out of the row with one, so that rule is still readable in the data.

The printer is different, because its line is always present and ends with the scripted name. In `systemInformation` the name is already a column, so the row does not have to repeat it inside the expected text. In `exactPost` I read it from the `facts` object through `DefaultPrinterMakeAndModel()`. That object is the scripted fixture, which returns the value the test gave it, so this does not borrow anything from the code under test.

Take the row with two screens and no printer. Today its column holds five strings, and the test joins them with line feeds. With the change the column holds `Screen resolution: 1920 x 1080` and `Num screens: 2`. `ExpectedFacts` puts the program line and the system description in front and appends `Default printer: ` with an empty name behind it. The joined text is the same five lines in the same order, including the blank after the last colon.

For the address question, `asked` becomes a local value that is true when `answer` is not `QMessageBox::NoButton`. The row answered with `QMessageBox::No` has `asked` true and `sent` false today, and it keeps both values. The row that contains an address has `NoButton`, so `asked` is false there as before. It then goes to the branch that requires no unanswered prompt and an empty `Seen()`. I keep both of those checks explicitly, so the row without a question loses nothing.

`CheckAfterSend` takes the dialog, whether the message was delivered, and the message. With `sent` false it expects the dialog to be visible with result 0, and with `sent` true it expects it to be hidden with result 1. In both cases the text must be unchanged. These are the expressions `addressQuestion` uses today, and for a failed post they give the values that `failureKeepsTheDialog` writes out. The text in `exactPost` spans two lines, but the posted field is already compared with that same message, so the text should come back from the box intact.

Two tests become stricter. `exactPost` now also requires a closed dialog with its text kept, which the delivered rows of `addressQuestion` already establish for the same dialog. `hookRunsTheDialog` now also requires the kind `dialog` and no unanswered prompt. `ScriptedPrompts` documents that kind for modal dialogs, and the test queues one dialog answer with `AnswerDialog(0)`, which the one dialog it runs takes.

One consequence of moving `QCOMPARE` into a function needs care. A failed comparison returns from the function that contains it, so the calling test goes on to its next check instead of stopping. This is safe here, because the size check and the access to `first()` are in the same function, and an empty list never reaches `first()`. After a failure the remaining checks may report further mismatches. The reported source line is then inside the shared function, but the test name and the row name still identify the case.

No additional test is needed, because the existing rows exercise every path of the three functions. `ExpectedFacts` is used with one and with two screen lines, and with and without a printer. `CheckOnlyPrompt` meets a question, a warning and a dialog, and `CheckAfterSend` meets delivered and undelivered messages. The message texts stay literal in the tests that own them, so a reader still sees the exact wording expected from the dialog.

@@ -30,6 +30,39 @@
 QString ProductName()
 {
     return ProgramInfo::Current()->m_productName.ToQString();
+}
+
+// The description of the program and the computer that the dialog should show and post: the
+// program, the operating system, the screen lines given and the printer. Built by hand instead of
+// through systemInformation(), so an error there cannot hide by appearing on both sides. The screen
+// lines come from the caller, so that each test spells out which of them it expects.
+QString ExpectedFacts(const QStringList& screenLines, const QString& printer)
+{
+    QStringList lines{ProductName() + " -  (Version " + VersionText() + ")", SystemDescriptionText()};
+    lines << screenLines << "Default printer: " + printer;
+    return lines.join('\n');
+}
+
+// Checks that exactly one prompt came up, that the queued answer fitted it, and what it showed. The
+// size is checked before the record is read, so a missing prompt fails here and not in first().
+void CheckOnlyPrompt(const ScriptedPrompts& prompts, const QString& kind, const QString& title,
+                     const QString& text)
+{
+    QCOMPARE(prompts.Unanswered(), 0);
+    QCOMPARE(prompts.Seen().size(), 1);
+    const ScriptedPrompts::Record& seen = prompts.Seen().first();
+    QCOMPARE(seen.kind, kind);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+}
+
+// Checks the dialog once Send is over. A delivered message closes it with result 1; otherwise it
+// stays open with result 0. The message text survives in both cases.
+void CheckAfterSend(const MFeedbackDlg& dialog, bool sent, const QString& message)
+{
+    QCOMPARE(dialog.isVisible(), !sent);
+    QCOMPARE(dialog.result(), sent ? 1 : 0);
+    QCOMPARE(dialog.form()->message->toPlainText(), message);
 }
 
 } // namespace tst_MFeedbackDlg
@@ -160,27 +193,24 @@
 {
     QTest::addColumn<int>("screens");
     QTest::addColumn<QString>("printer");
-    QTest::addColumn<QStringList>("lines");
-    const QString first = ProductName() + " -  (Version " + VersionText() + ")";
+    QTest::addColumn<QStringList>("screenLines");
     QTest::newRow("one screen, a printer")
         << 1 << "Fennick PageMaster 450"
-        << QStringList{first, SystemDescriptionText(), "Screen resolution: 1920 x 1080",
-                       "Default printer: Fennick PageMaster 450"};
+        << QStringList{"Screen resolution: 1920 x 1080"};
     // The "Num screens" line appears with two screens and is left out with one. The printer line
     // stays even without a printer, ending after the colon and blank.
     QTest::newRow("two screens, no printer")
         << 2 << ""
-        << QStringList{first, SystemDescriptionText(), "Screen resolution: 1920 x 1080", "Num screens: 2",
-                       "Default printer: "};
+        << QStringList{"Screen resolution: 1920 x 1080", "Num screens: 2"};
 }
 
 void TestMFeedbackDlg::systemInformation()
 {
     QFETCH(int, screens);
     QFETCH(QString, printer);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, screenLines);
     ScriptedSystemFacts facts(QSize(1920, 1080), screens, printer);
-    QCOMPARE(MFeedbackDlg::systemInformation(), lines.join('\n'));
+    QCOMPARE(MFeedbackDlg::systemInformation(), ExpectedFacts(screenLines, printer));
     QCOMPARE(MFeedbackDlg::operatingSystemText(), SystemDescriptionText());
 }
 
@@ -188,25 +218,23 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("sent");
 
-    // NoButton is a filler here: with asked false, the test queues no answer at all.
+    // NoButton says that no question is expected; the test then queues no answer at all.
     QTest::newRow("an address: no question") << "Reply to sam@school.example please" << int(QMessageBox::NoButton)
-                                             << false << true;
+                                             << true;
     // An @ with blanks around it does not count as an address, so the question still comes.
-    QTest::newRow("no address, Yes sends") << "meet me @ noon" << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("no address, No keeps it") << "No address in here" << int(QMessageBox::No) << true << false;
-    QTest::newRow("no address, Cancel keeps it") << "No address in here" << int(QMessageBox::Cancel) << true
-                                                 << false;
+    QTest::newRow("no address, Yes sends") << "meet me @ noon" << int(QMessageBox::Yes) << true;
+    QTest::newRow("no address, No keeps it") << "No address in here" << int(QMessageBox::No) << false;
+    QTest::newRow("no address, Cancel keeps it") << "No address in here" << int(QMessageBox::Cancel) << false;
 }
 
 void TestMFeedbackDlg::addressQuestion()
 {
     QFETCH(QString, message);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
     QFETCH(bool, sent);
+    const bool asked = answer != QMessageBox::NoButton;
     ScriptedSystemFacts facts;
     ScriptedPrompts prompts;
     // The answer must be queued before Send, because the click runs the handler, question
@@ -216,21 +244,16 @@
     MFeedbackDlg dialog;
     dialog.show();
     Send(dialog, message);
-    QCOMPARE(prompts.Unanswered(), 0);
-    QCOMPARE(prompts.Seen().size(), asked ? 1 : 0);
     if (asked) {
-        QCOMPARE(prompts.Seen().first().kind, QString("question"));
-        QCOMPARE(prompts.Seen().first().title, QString("No Email Address"));
-        QCOMPARE(prompts.Seen().first().text,
-                 QString("You did not include an email address.  We will have no way to reply to your feedback."
-                         "\n\nSend the message anyway?"));
+        CheckOnlyPrompt(prompts, "question", "No Email Address",
+                        "You did not include an email address.  We will have no way to reply to your feedback."
+                        "\n\nSend the message anyway?");
+    } else {
+        QCOMPARE(prompts.Unanswered(), 0);
+        QCOMPARE(prompts.Seen().size(), 0);
     }
     QCOMPARE(m_server->RequestCount(kScript), sent ? 1 : 0);
-    // Sending closes the dialog with result 1; No and Cancel leave it open with result 0. The
-    // message text survives in both cases.
-    QCOMPARE(dialog.isVisible(), !sent);
-    QCOMPARE(dialog.result(), sent ? 1 : 0);
-    QCOMPARE(dialog.form()->message->toPlainText(), message);
+    CheckAfterSend(dialog, sent, message);
 }
 
 void TestMFeedbackDlg::exactPost_data()
@@ -265,7 +288,7 @@
     dialog.show();
     dialog.form()->includeSysInfo->setChecked(includeFacts);
     Send(dialog, message);
-    QCOMPARE(dialog.result(), 1);
+    CheckAfterSend(dialog, true, message);
     // Counts requests to any path, so an extra fetch beside the post would fail the test.
     QCOMPARE(m_server->Requests().size(), 1);
     const LocalTestServer::Request& r = m_server->Requests().first();
@@ -278,12 +301,9 @@
     // Pins the order of the fields and shows that a is sent empty rather than left out.
     QVERIFY(r.body.startsWith("a=&b="));
     QCOMPARE(FormField(r.body, "a"), QString(""));
-    // Built by hand instead of through systemInformation(), so an error there cannot hide by
-    // appearing on both sides. With one screen there is no "Num screens" line.
-    const QString facts2 = QStringList{ProductName() + " -  (Version " + VersionText() + ")", SystemDescriptionText(),
-                                       "Screen resolution: 2560 x 1440",
-                                       "Default printer: Fennick PageMaster 450"}
-                               .join('\n');
+    // With one screen there is no "Num screens" line.
+    const QString facts2 =
+        ExpectedFacts(QStringList{"Screen resolution: 2560 x 1440"}, facts.DefaultPrinterMakeAndModel());
     // The dashes and the blank line belong to the facts: without them the field holds the bare
     // message.
     const QString expected =
@@ -354,15 +374,10 @@
     // it.
     const QString message = "Reply to sam@school.example: the graph is upside down.";
     Send(dialog, message);
-    QCOMPARE(prompts.Unanswered(), 0);
-    QCOMPARE(prompts.Seen().size(), 1);
-    QCOMPARE(prompts.Seen().first().kind, QString("warning"));
-    QCOMPARE(prompts.Seen().first().title, QString("Feedback Not Sent"));
-    QCOMPARE(prompts.Seen().first().text, "Your message could not be sent: " + why +
-                                              ".\n\nIt is still here, so you can try again later.");
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), 0);
-    QCOMPARE(dialog.form()->message->toPlainText(), message);
+    CheckOnlyPrompt(prompts, "warning", "Feedback Not Sent",
+                    "Your message could not be sent: " + why +
+                        ".\n\nIt is still here, so you can try again later.");
+    CheckAfterSend(dialog, false, message);
     QVERIFY(log.Contains("Feedback not sent: " + why));
 }
 
@@ -415,9 +430,8 @@
     prompts.AnswerDialog(0);
     QWidget parent;
     MSuppliedDialogs::Current().runFeedbackDlg(&parent);
-    QCOMPARE(prompts.Seen().size(), 1);
-    QCOMPARE(prompts.Seen().first().text, QString("MFeedbackDlg"));
-    QCOMPARE(prompts.Seen().first().title, QString("Send Feedback"));
+    // For a dialog the recorded text is its object name.
+    CheckOnlyPrompt(prompts, "dialog", "Send Feedback", "MFeedbackDlg");
 }
 
 void TestMFeedbackDlg::lookAtIt()
